The browser tests do not cover what happens when the operator declines to delete tagged files, to remove an entry from the list, or to quit the program. A program that treated "no" as "yes" at those questions would pass, and in the first case the operator would lose files. Please test that declining each of these changes nothing: tagged files stay on disk and in the list, the entry stays where it was, and the selector comes back. Where declining a single delete is already tested, also check that the entry is still listed.

These tests drive the real program through its questions, and most questions offer two answers. The lines that remove an entry send Home and r, wait for "Remove F25.ZIP" and answer y. The quit at the end of the test about leaving without saving sends q and waits for "Quit Brindlewicket [Y/n]", with no sign that n is tried there. The deletion of tagged files is probably also confirmed only with y. The refusing answer is therefore the case left untested, and it is the one that protects the operator from a slip.

The single delete is the exception. There the test answers Enter, with the remark that this means no, waits until "[y/N]" is gone and checks that F01.ZIP is on disk. That covers only half of the outcome, because a browser could keep the file and still drop its entry from the list. I add a wait for F01.ZIP on row 3, where the entry must still stand once the question has closed.

For the removal, I put the refusal directly before the confirmed one. The test sends Home and r, waits for the question, answers n, waits for the question to go and expects F25.ZIP on row 3. The confirmed removal then follows with its own Home and r, and it waits for "Remove F25.ZIP" again. That repetition is useful: if n had removed the entry and row 3 had merely been read before the redraw, the second question would name another file and the wait would fail. A refused removal also leaves the list as it was, so the later steps should start from the same state as today.

Deleting tagged files gets a test of its own. I could instead refuse the question and then confirm it in the long test, but that would depend on the tags surviving a refusal, which is a separate promise I do not want to assume. In a separate test, nothing after the refusal needs the tags. For the same reason, that test does not step out of the browser at the end. Whether leaving with tagged files asks anything is not its subject, and the session closes with the test. Opening the area goes through openUtilities, which the shared steps header already provides. I wrap it in ASSERT_NO_FATAL_FAILURE because a failed assertion inside a helper returns only from that helper.

Timing needs care here. When the question disappears, a faulty program might still be about to delete, so checking the disk at that moment could pass too early. I therefore send End first and wait for its effect, which shows that the browser has finished with the answer and taken the next key.

End also gives a precise check of the list. With 25 entries on the 21 rows from 3 to 23, four entries scroll off, so F25.ZIP is on row 23 and F05.ZIP on row 3. If Enter had deleted F03 and F05, 23 entries would remain, two would scroll off, and row 3 would show F04.ZIP instead. After that, the test checks that every file from F01 to F25 is on disk, that FILES.BBS equals its bytes from the start, and that there is no FILES.BAK, since nothing has been saved.

The quit question shows Y as its default, so here n is the answer that must override the default. With the present lines, a program that ended on n would go unnoticed. With the new ones, the question must go and "    12 - Utilities" must be on the screen. The existing q then has to bring up the question a second time, which a program that has ended cannot do.

I leave Escape at these questions alone, because nothing I know of the program says what it should mean there. The existing checks all stay, and the waits use the helpers and default timeouts the file already relies on, so a loaded machine gets the same patience as before.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(written) << read("FILES.BBS");
     EXPECT_EQ(read("FILES.BAK"), original);
 
+    // Declined with n, the removal leaves F25 at the top of the list.
+    tmux.sendKeys({"Home", "r"});
+    ASSERT_TRUE(tmux.waitFor("Remove F25.ZIP")) << tmux.capture();
+    tmux.sendKeys({"n"});
+    ASSERT_TRUE(waitUntilGone(tmux, "Remove F25.ZIP")) << tmux.capture();
+    ASSERT_TRUE(waitForRow(tmux, 3, "F25.ZIP")) << tmux.capture();
+
     // One more change, then leaving asks; Enter saves.
     tmux.sendKeys({"Home", "r"});
     ASSERT_TRUE(tmux.waitFor("Remove F25.ZIP")) << tmux.capture();
@@ -164,6 +171,31 @@
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
+// The session closes with the test: how a browser with tagged files is left is not its subject.
+TEST_F(BrowserEdit, DecliningToDeleteTaggedFilesKeepsThem) {
+    const std::string original = read("FILES.BBS");
+    TmuxSession tmux("'" + std::string(BW_BINARY) + "'", bbs.runDirectory());
+    ASSERT_NO_FATAL_FAILURE(openUtilities(tmux, "F01.ZIP"));
+
+    // Tag F03 and F05, then take the default answer, which is no.
+    tmux.sendKeys({"Down", "Down", "Space", "Down", "Space"});
+    ASSERT_TRUE(waitForRow(tmux, 7, "\u221AF05.ZIP")) << tmux.capture();
+    tmux.sendKeys({"M-d"});
+    ASSERT_TRUE(tmux.waitFor("\u2551 Delete tagged files [y/N] \u2551")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(waitUntilGone(tmux, "[y/N]")) << tmux.capture();
+    EXPECT_TRUE(waitForRow(tmux, 5, "F03.ZIP")) << tmux.capture();
+
+    // Once End has worked, the browser is done with the answer. All 25 entries are left for the
+    // 21 rows from 3 to 23, so four are scrolled off and F05 is on row 3.
+    tmux.sendKeys({"End"});
+    ASSERT_TRUE(waitForRow(tmux, 23, "F25.ZIP")) << tmux.capture();
+    EXPECT_TRUE(waitForRow(tmux, 3, "F05.ZIP")) << tmux.capture();
+    for (int n = 1; n <= 25; ++n) EXPECT_TRUE(onDisk(fileName(n))) << fileName(n);
+    EXPECT_EQ(read("FILES.BBS"), original);
+    EXPECT_FALSE(onDisk("FILES.BAK"));
+}
+
 TEST_F(BrowserEdit, LeavingWithoutSavingKeepsTheListAndSaysNothingMore) {
     const std::string original = read("FILES.BBS");
     TmuxSession tmux("'" + std::string(BW_BINARY) + "'", bbs.runDirectory());
@@ -176,6 +208,8 @@
     tmux.sendKeys({"Enter"});  // no
     ASSERT_TRUE(waitUntilGone(tmux, "[y/N]")) << tmux.capture();
     EXPECT_TRUE(onDisk("F01.ZIP"));
+    // The entry has to stay in the list as well, not only the file on disk.
+    EXPECT_TRUE(waitForRow(tmux, 3, "F01.ZIP")) << tmux.capture();
 
     tmux.sendKeys({"?"});
     ASSERT_TRUE(tmux.waitFor("General information for file-area 12.")) << tmux.capture();
@@ -199,8 +233,15 @@
     EXPECT_EQ(read("FILES.BBS"), original);
     EXPECT_FALSE(onDisk("FILES.BAK"));
 
+    // Yes is the default when quitting, so n has to override it and bring the selector back.
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitFor("Quit Brindlewicket [Y/n]")) << tmux.capture();
+    tmux.sendKeys({"n"});
+    ASSERT_TRUE(waitUntilGone(tmux, "Quit Brindlewicket [Y/n]")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
+
+    tmux.sendKeys({"q"});
+    ASSERT_TRUE(tmux.waitFor("Quit Brindlewicket [Y/n]")) << tmux.capture();
     tmux.sendKeys({"Enter"});
     EXPECT_EQ(tmux.waitForExit(), 0);
 }
